The order of the ten numbers in the "WindowPos" entry is written out twice, once in FormatWindowPos and again in ParseWindowPos. Only a comment asks that the two agree. Most of the numbers share one type, so if someone reorders one side only, the entry still parses and the window silently gets the wrong placement.

State the stored order in one place that both writing and reading follow, and handle blanks, signs and commas without repeated scanning code. The stored text, what is accepted or refused, and the signatures must stay exactly as they are.

FormatWindowPos lists all ten members of WindowPlacement as arguments to Format, in the order in which they are stored. ParseWindowPos lists them again: flags and showState in one condition, and the other eight through an array of int32_t pointers called rest. The comment above rest says that it has the same order as FormatWindowPos writes, and that comment is the only link between the two lists.

The danger is that a mismatch makes no noise. Suppose someone writes minY before minX in FormatWindowPos and forgets rest. A placement with minX 5 and minY 7 is then stored as 7,5 in those positions, and ParseWindowPos reads minX 7 and minY 5. Both values fit int32_t, the count is still ten, and a plausible but wrong placement comes back. The main window loads this entry and saves it again, so such a slip would reach users as a window in the wrong place.

I want a single function that knows the order and hands each member to a callable. A template over the placement type serves both directions: with a const WindowPlacement the callable sees values to write, and with a mutable one it gets references to fill. The callable returns bool, and chaining the calls with && stops at the first failure. ParseWindowPos needs exactly that, because today it also returns nullopt at the first missing comma or bad number.

Sharing the existing rest array instead looks tempting, but it does not work. Its elements are int32_t pointers, while flags and showState are uint32_t, so those two would still have to be listed separately on each side. A table of member pointers meets the same obstacle and would need a variant to hold both types. Passing the members to a generic lambda keeps each type intact, and ReadNumber depends on that, since it is a template whose accepted range follows from T.

Once writing goes member by member, one long format string no longer fits. FormatWindowPos can append std::to_string of each number, preceded by a comma whenever the text is not empty. For uint32_t and int32_t that yields the same decimal digits as %u and %d, including the minus sign and -2147483648. The function then no longer needs Format, so I replace the include of util/Format.h with the standard string header. The stored entry has to stay identical, because entries saved earlier must still load and the tests compare the literal text.

On the reading side, the comma rule becomes part of the callable. Every number but the first must follow a comma, and pos already tells the two cases apart. It is 0 when the first number is attempted, and a successful ReadNumber consumes at least one digit, so it is greater than 0 from then on. That avoids a separate flag. It also mirrors the empty-text test on the writing side. An empty entry still fails: pos is 0, no comma is asked for, and ReadNumber finds no digit.

The scanning steps are repeated as well. The loop over blanks stands both at the top of ReadNumber and at the end of ParseWindowPos, and the comma closure does the same compare-and-advance that the sign handling spells out by hand. Two small helpers cover these, one that skips blanks and one that takes an expected character. For the sign I try '-' first and '+' only if there was no '-', so at most one sign is consumed. "+5" still reads as 5, while "-+5" and "- 5" still stop at the digit check.

Take the entry "2,3,-1,-1,-8,-30,100,120,900,720". The present code reads 2 into flags, leaving pos at 1, takes the comma, reads 3 into showState, and lets the loop over rest fill the other eight, ending with bottom at 720. With the shared order, the callable reads 2 at pos 0 without asking for a comma. It then takes a comma before 3 and before each later number, and the same ten members get the same values. Formatting that placement gives the same string in both versions.

A spaced entry such as " 0, 1, -1,-1, -1,-1, 10, 20, 30, 40 " is the other case worth following. ReadNumber skips the blanks before each number, and the final skip moves past the trailing one, so pos equals the text size and the placement is returned, now as before. If an x or an eleventh number follows the tenth, pos stops short of the end and the check that stays in place returns nullopt. A blank before a comma is refused in both versions, because the comma must be the very next character.

One consequence matters for testing. With both directions following the same order, a round trip can no longer reveal a wrong order, since both sides would be wrong together. The check against a literal string therefore carries the weight, and it should ideally use ten different values; the existing literal has -1 for both minX and minY, so it would miss a swap of those two. Parsing a literal and comparing each member would pin the reading side in the same way. The existing checks on extremes, blanks and refused entries should hold unchanged.

@@ -3,8 +3,7 @@
 
 #include <charconv>
 #include <limits>
-
-#include "util/Format.h"
+#include <string>
 
 namespace orv {
 
@@ -14,17 +13,26 @@
 // part.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves `pos` past any blanks.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Moves `pos` past `c` when that is the next character; otherwise returns false and leaves `pos`.
+bool TakeChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Reads one number at `pos` (after optional blanks and sign) within [lo, hi].
 template <typename T>
 bool ReadNumber(std::string_view text, std::size_t& pos, T& out) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   // The sign is taken here because from_chars on an unsigned value does not accept "-"; a blank
   // between sign and digits, as in "- 5", fails the digit check below.
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeChar(text, pos, '-');
+  if (!negative) TakeChar(text, pos, '+');
   if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
@@ -45,28 +53,36 @@
   return true;
 }
 
+// Calls `visit` with the ten numbers in their stored order, stopping at the first call that returns
+// false. Writing and reading both go through here, so the order is stated only once.
+template <typename Placement, typename Visitor>
+bool VisitFields(Placement& p, Visitor visit) {
+  return visit(p.flags) && visit(p.showState) && visit(p.minX) && visit(p.minY) && visit(p.maxX) &&
+         visit(p.maxY) && visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom);
+}
+
 }  // namespace
 
 std::string FormatWindowPos(const WindowPlacement& p) {
-  return Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showState, p.minX, p.minY, p.maxX, p.maxY,
-                p.left, p.top, p.right, p.bottom);
+  std::string text;
+  VisitFields(p, [&text](auto number) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+    return true;
+  });
+  return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPos(std::string_view text) {
   WindowPlacement p;
-  // The same order as FormatWindowPos writes, after flags and showState.
-  int32_t* rest[] = {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
   std::size_t pos = 0;
-  auto comma = [&]() {
-    if (pos >= text.size() || text[pos] != ',') return false;
-    ++pos;
-    return true;
-  };
-  if (!ReadNumber(text, pos, p.flags) || !comma() || !ReadNumber(text, pos, p.showState)) return std::nullopt;
-  for (int32_t* field : rest) {
-    if (!comma() || !ReadNumber(text, pos, *field)) return std::nullopt;
-  }
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool complete = VisitFields(p, [&](auto& number) {
+    // `pos` is 0 only for the first number, the one without a comma before it.
+    if (pos > 0 && !TakeChar(text, pos, ',')) return false;
+    return ReadNumber(text, pos, number);
+  });
+  if (!complete) return std::nullopt;
+  SkipBlanks(text, pos);
   // Anything after the tenth number but trailing blanks rejects the whole entry, e.g. "...,4,5x"
   // or an eleventh number.
   if (pos != text.size()) return std::nullopt;
